Before a trial child is asked anything, it reads the tables that the dynamic linker uses to look up symbols. Today it guesses where they lie from the order in which one linker places them. Where the version tables follow the names, they are not read on purpose, so the child pays for those first touches later. Where the names have been moved far from the symbols, everything in between is read, whatever it is. The hash table, symbols, symbol versions, version definitions and names should each be found and measured from the object itself, including objects with only the older hash table.

ReadSymbolTables walks an object's dynamic section and picks out four values: the start and size of the names, the start of the symbols, and the start of the GNU hash table. It then makes two reads. The first covers the names, whose size is known. The second runs from the lower of hash table and symbols up to the names, on the strength of a comment that says the linkers put the symbol versions in between.

That comment describes only one layout. GNU ld's usual order is hash table, symbols, names, and then the version tables. In such an object the second read stops where the names start and the first stops where they end, so the versions are touched only if they happen to share a page with the names. The loader reads a version entry when it checks a candidate symbol, and it reads the version definitions of a library already loaded when a new one depends on it. Those are the first touches that this code is meant to take early.

Take an object whose offsets from its load address are 0x400 for the GNU hash table, 0x1000 for 600 symbols, 0x4840 for the names, which are 0x37c0 bytes long, and 0x8000 for the versions. The names end exactly at 0x8000. The present lines read the pages at 0x4000 to 0x7000 for the names and those at 0x0 to 0x4000 for the rest. The page at 0x8000 is left cold. With the new lines the versions are 600 entries of two bytes, so 1200 bytes from 0x8000 are covered and that page is read.

The opposite error comes from the same guess. A tool that rewrites a library's search path can move the names into a new segment at the end. If the symbols stay at 0x1000, the hash table at 0x400 and the names go to 0x200000, the present second read touches 512 pages, which include whatever code and data lie between. It would also fault if a gap between segments there is not readable. The new lines read 14400 bytes of symbols, which lie on four pages, and read the names separately where they are.

So I want each table to have its own start and its own size, with no assumption about neighbours. The starts come from the dynamic section. SymbolTables collects them and uses zero for a table that the object does not have. The sizes are harder, because the dynamic section gives the size of the names and the number of version definitions, but not the number of symbols.

Sorting the known starts and reading from each one to the next would be shorter, but it keeps the same weakness: the last table has no end, and a table moved far away still drags everything in between into the read. Reading section headers is no alternative either, since they need not be mapped into the process. The hash table is mapped, the loader itself depends on it, and the symbol count can be worked out from it.

For the older DT_HASH format this is direct. Its second word is the number of chain entries, which equals the number of symbols, so MeasureHash only needs the two header words. The present switch has no case for this tag. An object that has only this table, placed before its symbols, therefore has its hash table left out of the second read, apart from any part that shares a page with the symbols.

The GNU format stores no count. Its buckets hold the index of the first symbol in each chain, and the last entry of a chain has its lowest bit set. MeasureGnuHash takes the highest bucket and follows that chain to its end. With a first hashed symbol of 3 and buckets 0, 3 and 5, it starts at chain entry 2. If entry 2 has the bit clear and entry 3 has it set, the last symbol is 6 and the count is 7. Symbols before the first hashed one are included, because the indices count from the start of the symbol table.

A GNU hash table with nothing in it needs care, because its buckets are all zero and it may have no chain entries at all. Following a chain there would read past the table. In that case the function returns the offset at which chains would start, and the index of the first hashed symbol as the count. That may be fewer symbols than the object really has, but the extra ones are not found by a lookup in that object, so nothing important is missed.

When an object has both hash tables I read only the GNU one, since that is the one glibc's lookup prefers. When it has neither, the count is zero and no symbol range is worked out. The present lines do read from the symbols to the names in that case, but a lookup does not search such an object, and there is no reliable length to use. Its names are still read.

The version definitions are a linked list of records, not an array. MeasureDefinitions follows vd_next for at most the number of records that DT_VERDEFNUM gives, and it takes the furthest end of the first name record that each definition points to. The loader compares that first name when it checks a dependency. I leave out the list of versions that an object needs from others, because that is checked as the object itself is loaded, and these objects already are.

Addresses need one more look. glibc relocates DT_VERSYM and both hash entries in place but leaves DT_VERDEF as an offset, even in ordinary libraries. The address lambda already adds the load address to any nonzero value below it, so it handles this correctly. Its comment, however, says that only objects like the vDSO keep offsets, and that would be misleading once the definitions go through it, so the comment has to change too.

ReadPages is easier to use with a start and a size, because every measurement is now a size in bytes. Its rounding and its 4096-byte step stay as they are. On a system with larger pages the step merely reads some pages more than once. What callers get keeps its shape: a trial session calls TouchLinkerTables with no arguments, and that still works. The only difference is which pages have been read afterwards.

A test should build small libraries with a known number of symbols, once with only the GNU hash table and once with only the older one, and load them along with a versioned library. In a forked child, the pages that hold the hash table, symbols, versions, definitions and names should be resident after the call. An empty GNU hash table and a library whose names have been moved away from its symbols deserve cases of their own. The first checks that no chain is followed, and the second that the pages in between are not swept up.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -117,48 +119,146 @@
 
 namespace {
 
-void ReadPages(ElfW(Addr) from, ElfW(Addr) to) {
+// Reads a byte of each page that the `size` bytes at `start` lie on.
+void ReadPages(ElfW(Addr) start, std::size_t size) {
+  const ElfW(Addr) end = start + size;
   unsigned sum = 0;
-  for (ElfW(Addr) page = from & ~ElfW(Addr){4095}; page < to; page += 4096) {
+  for (ElfW(Addr) page = start & ~ElfW(Addr){4095}; page < end; page += 4096) {
     sum += *reinterpret_cast<const volatile unsigned char*>(page);
   }
   (void)sum;
 }
 
-// The tables a symbol lookup reads in one object: its hash table, symbols, versions
-// and names, as its dynamic section gives them.
+// Where the tables a symbol lookup reads in one object start, as its dynamic section
+// gives them: zero for a table the object does not have.
+struct SymbolTables {
+  ElfW(Addr) strings = 0;
+  std::size_t stringsSize = 0;
+  ElfW(Addr) symbols = 0;
+  ElfW(Addr) gnuHash = 0;
+  ElfW(Addr) hash = 0;
+  ElfW(Addr) versions = 0;
+  ElfW(Addr) definitions = 0;
+  std::size_t definitionCount = 0;
+};
+
+// The size of a hash table in bytes, and the number of symbols in its object, which
+// the dynamic section does not give.
+struct HashExtent {
+  std::size_t size = 0;
+  std::size_t symbolCount = 0;
+};
+
+// A header of four words, a filter of address-sized words, the buckets, and a chain
+// entry for each symbol from the first hashed one on.
+HashExtent MeasureGnuHash(ElfW(Addr) table) {
+  const auto* header = reinterpret_cast<const std::uint32_t*>(table);
+  const std::size_t bucketCount = header[0];
+  const std::size_t firstHashed = header[1];
+  const std::size_t bucketsOffset =
+      4 * sizeof(std::uint32_t) + header[2] * sizeof(ElfW(Addr));
+  const std::size_t chainsOffset = bucketsOffset + bucketCount * sizeof(std::uint32_t);
+  const auto* buckets = reinterpret_cast<const std::uint32_t*>(table + bucketsOffset);
+  const auto* chains = reinterpret_cast<const std::uint32_t*>(table + chainsOffset);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bucketCount; ++i) {
+    last = std::max<std::size_t>(last, buckets[i]);
+  }
+  // Nothing is hashed: there may be no chain to follow.
+  if (last == 0 || last < firstHashed) return {chainsOffset, firstHashed};
+  // The last symbol ends the chain that starts furthest on; the lowest bit marks it.
+  while ((chains[last - firstHashed] & 1) == 0) ++last;
+  const std::size_t symbolCount = last + 1;
+  return {chainsOffset + (symbolCount - firstHashed) * sizeof(std::uint32_t), symbolCount};
+}
+
+// The older format: two counts, the buckets, and a chain entry for each symbol.
+HashExtent MeasureHash(ElfW(Addr) table) {
+  const auto* header = reinterpret_cast<const std::uint32_t*>(table);
+  const std::size_t bucketCount = header[0];
+  const std::size_t symbolCount = header[1];
+  return {(2 + bucketCount + symbolCount) * sizeof(std::uint32_t), symbolCount};
+}
+
+// The bytes from the first version definition to the end of the furthest one, each
+// with the record of its own name.
+std::size_t MeasureDefinitions(ElfW(Addr) table, std::size_t count) {
+  std::size_t size = 0;
+  std::size_t offset = 0;
+  for (; count > 0; --count) {
+    const auto* definition = reinterpret_cast<const ElfW(Verdef)*>(table + offset);
+    size = std::max(size, offset + definition->vd_aux + sizeof(ElfW(Verdaux)));
+    if (definition->vd_next == 0) break;
+    offset += definition->vd_next;
+  }
+  return size;
+}
+
+// Each table by its own start and size: linkers differ in the order they lay them out.
+void ReadTables(const SymbolTables& tables) {
+  ReadPages(tables.strings, tables.stringsSize);
+  HashExtent extent;
+  // With both hash tables there, lookups use the GNU one.
+  if (tables.gnuHash != 0) {
+    extent = MeasureGnuHash(tables.gnuHash);
+    ReadPages(tables.gnuHash, extent.size);
+  } else if (tables.hash != 0) {
+    extent = MeasureHash(tables.hash);
+    ReadPages(tables.hash, extent.size);
+  }
+  ReadPages(tables.symbols, extent.symbolCount * sizeof(ElfW(Sym)));
+  if (tables.versions != 0) {
+    ReadPages(tables.versions, extent.symbolCount * sizeof(ElfW(Versym)));
+  }
+  if (tables.definitions != 0) {
+    ReadPages(tables.definitions,
+              MeasureDefinitions(tables.definitions, tables.definitionCount));
+  }
+}
+
+// Finds the tables of one object in its dynamic section and reads them.
 int ReadSymbolTables(dl_phdr_info* info, std::size_t, void*) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
-    // The dynamic linker has relocated these in place, except in objects it mapped
-    // itself without relocating (the vDSO): those are still offsets.
+    // The dynamic linker has relocated most of these in place, but not the version
+    // definitions, nor any in an object it does not relocate (the vDSO): those are
+    // still offsets.
     const auto address = [info](ElfW(Addr) value) {
       return value != 0 && value < info->dlpi_addr ? value + info->dlpi_addr : value;
     };
-    ElfW(Addr) strings = 0, stringsSize = 0, symbols = 0, hash = 0;
+    SymbolTables tables;
     const auto* dynamic =
         reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
     for (; dynamic->d_tag != DT_NULL; ++dynamic) {
       switch (dynamic->d_tag) {
         case DT_STRTAB:
-          strings = address(dynamic->d_un.d_ptr);
+          tables.strings = address(dynamic->d_un.d_ptr);
           break;
         case DT_STRSZ:
-          stringsSize = dynamic->d_un.d_val;
+          tables.stringsSize = dynamic->d_un.d_val;
           break;
         case DT_SYMTAB:
-          symbols = address(dynamic->d_un.d_ptr);
+          tables.symbols = address(dynamic->d_un.d_ptr);
           break;
         case DT_GNU_HASH:
-          hash = address(dynamic->d_un.d_ptr);
+          tables.gnuHash = address(dynamic->d_un.d_ptr);
+          break;
+        case DT_HASH:
+          tables.hash = address(dynamic->d_un.d_ptr);
+          break;
+        case DT_VERSYM:
+          tables.versions = address(dynamic->d_un.d_ptr);
+          break;
+        case DT_VERDEF:
+          tables.definitions = address(dynamic->d_un.d_ptr);
+          break;
+        case DT_VERDEFNUM:
+          tables.definitionCount = dynamic->d_un.d_val;
           break;
       }
     }
-    if (strings == 0 || symbols == 0) continue;
-    ReadPages(strings, strings + stringsSize);
-    // The linkers lay out hash table, symbols and their versions, then the names.
-    const ElfW(Addr) first = hash != 0 && hash < symbols ? hash : symbols;
-    if (first < strings) ReadPages(first, strings);
+    if (tables.strings == 0 || tables.symbols == 0) continue;
+    ReadTables(tables);
   }
   return 0;
 }
